The glyph atlas gives up space that it could still use. Once a shelf is full for one glyph it takes no more, even if a narrower glyph would fit. After the image doubles, the area to the right of the old shelves stays blank for good. The image therefore grows earlier than necessary, and at its maximum size glyphs go undrawn while there is still room. New glyphs should be able to use free space on earlier shelves. Baked glyphs must not move, and a glyph that finds no place must not cost later ones their room.

The atlas packs glyphs on shelves, but Place only knows one of them, described by shelfX_, shelfY_ and shelfHeight_. When shelfX_ + w goes past size_, it moves shelfY_ down by shelfHeight_ + kGap and resets the other two. From then on nothing can reach the shelf it has left, because its right end is recorded nowhere in those three members.

This costs little while the image keeps its size, since only a narrow strip is lost at the end of each shelf. It costs far more after growing. Grow copies the old rows into an image twice as wide, so each old shelf gains as much free width as it had in total. If 1024 becomes 2048 when the shelves reach nearly to the bottom, almost a quarter of the new image can never be used. A second doubling to 4096, which is kMaxSize, repeats the loss on a larger scale. Beyond that size there is no more growing, and a glyph without a place is cached as empty, so its text simply lacks it.

There is a second, smaller weakness in the same lines. Place closes the shelf before it checks shelfY_ + h against size_. If that check fails, it returns false with the shelf already closed. At the maximum size, one tall glyph that cannot be placed therefore takes the rest of the open shelf away from shorter glyphs that would still fit there.

An example shows both. Suppose size_ is 1024, shelfY_ is 960, shelfHeight_ is 60 and shelfX_ is 1000, and a field of 50 by 60 arrives. Today 1050 exceeds 1024, so shelfY_ becomes 1021 and shelfX_ becomes 0. Then 1021 + 60 is 1081, which is also too much, and Place refuses. After growing to 2048 the glyph lands at (0, 1021), and the texels from x 1000 onwards in rows 960 to 1019 are lost.

With the new lines the same field is first offered to the open shelf, which refuses it for its width. If an earlier shelf at y 610 has height 62 and its first free texel at x 970, then 970 + 50 is 1020, so the glyph goes to (970, 610) and the image does not grow at all. If no earlier shelf has room, Place computes 1021 for the next shelf, sees that 1081 is too much, and returns false without having changed anything. After growing, the open shelf itself has the width, and the glyph goes to (1000, 960).

The remaining question is where to keep the right ends of the closed shelves. A member holding a list of shelves would be the obvious choice, but it would change the class declaration for information that the atlas already has. Each placed glyph in glyphs_ carries x, y, w and h, and all glyphs of a shelf share the same y. I can therefore group them by y and take the largest right edge and the largest height. The result is exact, because the next shelf starts at the height of the tallest glyph plus kGap.

Reading the shelves back costs one pass over glyphs_, and it only happens when the open shelf has turned a glyph down. Such a lookup has just built a distance field from an outline, which is probably far more work than visiting a few hundred map entries. I use a std::map keyed by the top row, so that the choice of shelf does not depend on the iteration order of the unordered map. The largest edge and height do not depend on that order either.

A skyline packer or a general search for free rectangles would fill the gaps above short glyphs as well. I prefer to stay with shelves, because the large loss is the width to the right of them, and best fit by height recovers most of that with little code. Among the shelves with enough width and height I take the one with the least height, so tall shelves stay available for tall glyphs. On a tie the lower shelf wins, which keeps the changed rows closer to the open shelf.

A closed shelf must not become taller, since the next one begins right below its gap. That is why the search requires shelf.height to be at least h, while the open shelf is limited only by the bottom of the image. The open shelf also appears among those read back, but it cannot be chosen there. Its right end equals shelfX_, so a refusal for width repeats itself, and a field too tall for the rows left below shelfY_ is also taller than the shelf. shelfX_ therefore never goes stale.

The solid block at the origin is not in glyphs_, so it has to be put in by hand as the start of the shelf at row 0. It contributes a right end of 5 and a height of 4. Without it, a shelf holding only the block would be missing from the map, although any glyph placed after it would already push the right end past 5. There is also an ordering condition: a placed glyph has to be in glyphs_ before Place runs again, otherwise its texels would look free. The emplace at the end of the lookup ensures this, and I say so in the comment there.

One effect is noticeable outside the packing. Touch keeps a single span of rows, so a glyph on an upper shelf and another on the open shelf, both baked between two uploads, now mark all the rows between them as changed. The span remains correct and only becomes longer. The GL renderer calls MarkUploaded, which starts the span afresh, so I accept this rather than keep several spans.

A test should bake enough glyphs into a small atlas to make it grow, and then check that some later glyph lies above an earlier one and to the right of the former width. It should also check that no two glyph rectangles come closer than one texel, and that coordinates noted before growing still hold afterwards. Finally, a glyph placed on an upper shelf after MarkUploaded should give a changed span of exactly its own rows.

@@ -1,13 +1,16 @@
 /*
  * Bakes each glyph's distance field on first request and packs it into a square byte image, left
- * to right on shelves stacked downwards. A lookup that misses builds the field, finds a place,
- * doubling the image while there is none, then copies the rows in and caches the result. Changes
- * gather as one span of rows plus a resized flag until the uploader calls MarkUploaded.
+ * to right on shelves stacked downwards. The lowest shelf is open and may still become taller; the
+ * closed ones above it keep their height but take any glyph that fits at their right end. A lookup
+ * that misses builds the field, finds a place, doubling the image while there is none, then copies
+ * the rows in and caches the result. Changes gather as one span of rows plus a resized flag until
+ * the uploader calls MarkUploaded.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "render/FontFace.h"
 #include "render/GlyphField.h"
@@ -17,6 +20,39 @@
 namespace {
 constexpr int kGap = 1;  // texels between neighbours, so sampling one never reads the next
 constexpr int kSolidSide = 4;
+
+// Glyphs side by side with a common top row.
+struct Shelf {
+  int right = 0;   // the first free texel, past the last glyph's gap
+  int height = 0;  // of the tallest glyph
+};
+
+// All shelves by top row, read back from where the glyphs lie. The solid block is no glyph, so it
+// is put in by hand as the start of the first shelf.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs) {
+  std::map<int, Shelf> shelves;
+  shelves[0] = Shelf{kSolidSide + kGap, kSolidSide};
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.empty) continue;
+    Shelf& shelf = shelves[g.y];
+    shelf.right = std::max(shelf.right, g.x + g.w + kGap);
+    shelf.height = std::max(shelf.height, int(g.h));
+  }
+  return shelves;
+}
+
+// The least high shelf that takes w by h texels without becoming taller, or end. Of equals the
+// lowest wins, as it is nearest to the open shelf and so keeps the dirty span short.
+std::map<int, Shelf>::const_iterator BestShelf(const std::map<int, Shelf>& shelves, int w, int h, int size) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    const Shelf& shelf = it->second;
+    if (shelf.right + w > size || shelf.height < h) continue;
+    if (best == shelves.end() || shelf.height <= best->second.height) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::clamp(size, 64, kMaxSize)), pixels_(static_cast<size_t>(size_) * size_, 0) {
@@ -28,7 +64,8 @@
 
 void GlyphAtlas::Touch(int y0, int y1) {
   // An empty span is replaced, not merged, or row 0 would always be included; otherwise rows 0..4
-  // and 41..80 become 0..80.
+  // and 41..80 become 0..80. Glyphs on an upper shelf and on the open one likewise take in all the
+  // rows between them.
   if (dirtyBottom_ <= dirtyTop_) {
     dirtyTop_ = y0;
     dirtyBottom_ = y1;
@@ -45,13 +82,24 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (w + kGap > size_ || h + kGap > size_) return false;
-  if (shelfX_ + w > size_) {
-    // A shelf 40 texels high at y 0 puts the next at 41.
-    shelfY_ += shelfHeight_ + kGap;
+  if (shelfX_ + w > size_ || shelfY_ + h > size_) {
+    // The open shelf is read back too, but whatever it has just turned down is also too wide or
+    // too tall for it in BestShelf, so only a closed one can be found.
+    const std::map<int, Shelf> shelves = ShelvesOf(glyphs_);
+    const auto closed = BestShelf(shelves, w, h, size_);
+    if (closed != shelves.end()) {
+      x = closed->second.right;
+      y = closed->first;
+      return true;
+    }
+    // A shelf 40 texels high at y 0 puts the next at 41. The open shelf is closed only once the
+    // next is known to fit, so a refusal leaves its free end to other glyphs.
+    const int next = shelfY_ + shelfHeight_ + kGap;
+    if (next + h > size_) return false;
+    shelfY_ = next;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > size_) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + kGap;
@@ -68,6 +116,7 @@
   for (int y = 0; y < size_; ++y)
     std::memcpy(&grown[static_cast<size_t>(y) * bigger], &pixels_[static_cast<size_t>(y) * size_], static_cast<size_t>(size_));
   pixels_.swap(grown);
+  // The shelves stay as they are; each one, closed or open, gains the new width at its right end.
   size_ = bigger;
   resized_ = true;
   return true;
@@ -103,7 +152,8 @@
     }
   }
   // Empty and unplaced glyphs are cached too, so neither is built again; map references survive
-  // later insertions.
+  // later insertions. A placed glyph must be in the map before the next Place, which reads the
+  // closed shelves back from it.
   return glyphs_.emplace(key, g).first->second;
 }
 
